Running the whole program short of buffer memory is not possible today, because the heap limit always starts as "no limit". Let the environment variable QFV_BUF_HEAP_LIMIT give the starting limit in bytes, so that allocation failures can be tried in a real run. Without a usable value, nothing changes.

heapLeft starts at -1, which its comment defines as no limit. The only other way I know to lower it is setBufHeapLimit, which the header marks as meant for tests. The text window and the file picker both take their buffers through this allocator, so their behaviour when memory runs out can be tried from test code, but not by starting the program and using it by hand.

I want the starting value of heapLeft to come from the environment. A new operation code would be the wrong place, since the header promises that codes other than 1 and 0 do nothing. A compile-time constant would need a rebuild for each limit. Reading the variable once, in the initialiser of heapLeft, leaves the variable's meaning and type alone. std::getenv and std::strtol come from cstdlib, which is already included. The file comment should name the variable, because whoever wants to use it has to find it somewhere.

With QFV_BUF_HEAP_LIMIT=100, heapLeft is -1 today because the variable is ignored; afterwards it starts at 100. A value of 0 is a real limit and leaves no bytes to hand out. An unset variable, an empty string, "-5" and "100k" all give -1, as now. I prefer ignoring "100k" to silently reading it as 100 bytes. A number too large for long becomes the largest long, which is no limit in practice.

resetBufArray is documented as removing the limit, and I keep that, so a limit from the environment lasts only until the first reset. Tests that reset first therefore do not depend on the developer's environment. The initialiser now runs at start-up instead of being a constant, so an allocation made by a static object in another file could find heapLeft still 0. The callers I know of probably allocate later, but that needs checking. A test has to start a separate process with the variable already set, because the value is read before main. It should pin down 100, 0, "100k" and the unset case.

@@ -3,7 +3,9 @@
  * other codes do nothing. A table of slots owns the blocks: an allocation takes the lowest free
  * slot, and a release finds its slot by the address. All calls share this table, a count of bytes
  * left and a switch that refuses releases; errors go to the console with a status code and a slot
- * number. resetBufArray frees every block and clears both settings.
+ * number. resetBufArray frees every block and clears both settings. The environment variable
+ * QFV_BUF_HEAP_LIMIT gives the count of bytes its starting value, so that a whole run can be made
+ * short of memory.
  */
 #include "console/buf_array.h"
 
@@ -31,7 +33,19 @@
 };
 
 Slot slots[kSlots + 1];  // slot 0 unused: BufferNo counts from 1
-long heapLeft = -1;      // bytes the heap may still hand out; -1 no limit
+
+// The limit a run starts with: the bytes given by QFV_BUF_HEAP_LIMIT, or -1 (no limit) when it is
+// unset, negative or not a whole decimal number.
+long initialHeapLimit() {
+  const char* text = std::getenv("QFV_BUF_HEAP_LIMIT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) return -1;
+  return bytes;
+}
+
+long heapLeft = initialHeapLimit();  // bytes the heap may still hand out; -1 no limit
 bool releaseRefused = false;
 
 std::string i4(int v) {
